The corner-bracket box, the wire sphere and the camera frustum each decide in their own way which points their lines join: a table of raw ints, wrap-around arithmetic in the drawing loop, and a ring order worked out while drawing. A wrong index in any of them compiles cleanly and shows up only as a stray line or a read past the corner array. Please have all three state their lines in the same form, and have the build refuse a set of lines that cannot be right. What these shapes draw must stay the same, line for line and in the same order.

Three shapes here are point sets joined by a fixed list of lines, and each one stores that list differently. DrawDebugBoxCorners reads kBoxEdges, a plain int array. DrawDebugSphere computes its pairs inside the drawing loop as `8 * k + i` and `8 * k + (i + 1) % 8`. DrawDebugFrustum keeps two separate arrays of four corners and follows a local kRing to avoid drawing diagonals.

The cost is that nothing checks any of this. The entries of kBoxEdges are cast to size_t and used directly on an array of eight corners, so an entry of 8 would read past the end. A pair such as {0, 3} would stay in range but draw a diagonal across a face. The frustum comment warns about exactly that mistake, which shows it is easy to make, yet the only protection is the comment.

The sphere has a related weakness. The number of sides per circle appears as a bare 8 in the loop that builds the unit points, in the angle division, in the storage index and again in the drawing loop, while 24 is repeated in every array type. Changing the roundness of the circles means finding all of these, and missing one gives a wrong shape without any complaint from the compiler.

I want the joined pairs to be data of one type, CWireEdge, with one constexpr table per shape. Because the tables are compile-time constants, ordinary constexpr functions can inspect them. IsEdgeTableValid refuses an index outside the point count, an edge from a point to itself, and a pair that is joined twice, in either direction.

The box and the frustum allow a stronger check. Box corners are numbered by three bits, one per axis. Frustum corners already use bit 0 for the side and bit 1 for top or bottom, so making bit 2 mean the far rectangle gives them the same numbering. An edge of such a solid always changes exactly one bit, so RunsAlongBoxEdges can test the exclusive or of the two numbers with std::has_single_bit. Twelve distinct edges that each change a single bit are necessarily the twelve edges of the solid, so the two checks together pin the table down completely.

Since the numbering is the same, it is tempting to draw the frustum from kBoxEdges as well. That would give the same picture, but in a different order and with some lines running the other way. The present loop emits a near side, the matching far side and one joining edge per turn, and the third side runs from corner 3 to corner 2. I keep a separate kFrustumEdges in that order, because anything that records the lines could depend on it, and twelve more pairs are cheap.

Here is one turn worked through. For i = 1 the present code has a = 1 and b = 3, so it draws near 1 to near 3, far 1 to far 3, then near 1 to far 1. In the new table far corner n is point n + 4, and the second row starts with {1, 3}, {5, 7}, {1, 5}. Those are the same three lines with the same ends. For i = 3 the present code draws 2 to 0 on both rectangles and then joins corner 3, which matches {2, 0}, {6, 4}, {3, 7}.

The sphere table is generated rather than typed out, because its rule is regular and the side count should live in one place. A constexpr lambda fills kSphereEdges from kSphereCircles and kCircleSides. For circle 1 and point 7 the present loop joins points 15 and 8, and the lambda stores {15, 8} in entry 15. The angle is now divided by `float(kCircleSides)`, which is exactly 8.0f, so the unit points come out with the same values as before.

The point count that a table is checked against should be that of the array actually drawn, not a number repeated beside the table. ForEachEdge therefore takes the table as a template parameter by reference and deduces PointCount from the array it receives, with the static_assert inside. Drawing kSphereEdges from an array of eight points would then fail to compile. Passing the table as an ordinary function argument would lose this, since a parameter is not a constant expression within the function.

ForEachEdge hands each pair of points to a callable instead of drawing directly, because the bracket box does not draw whole edges. It passes each edge to DrawDebugSegmentEnds with 0.25f. DrawEdges is the thin wrapper for the sphere and the frustum, which give every edge to DrawLine unchanged.

All three shapes also compute local points and carry them through a transform, so CarriedPoints does that once, with a callable supplying local point i. For the box, that callable is CBox::GetCorner, whose bit convention is the same as the one TransformedCorners spells out by hand, so that function can go. For the sphere it is the unit point times the radius, which keeps the radius applied before the transform. For the frustum, bit 2 selects GetFarPlaneCorner over GetNearPlaneCorner.

At run time the loops stay equivalent. The function-local static holding the unit points remains, because std::cos and std::sin cannot portably be evaluated at compile time in this version of the language. The comment there says that DrawDebugSphere closes each circle, which stops being true, so it has to name kSphereEdges instead. A uint8_t index is enough for 24 points. If the side count ever grew past what it can hold, the wrapped numbers would repeat pairs, and the duplicate check would stop the build.

No signature changes, so callers are unaffected. The path drawing still gets its spheres of radius 0.04, and the triggered sound its sphere of the maximum radius. The existing tests already call DrawDebugBoxCorners with a box from the origin to (4, 4, 4) and DrawDebugFrustum with a test camera. With an identity transform, the first edge of that box gives (0, 0, 0) to (1, 0, 0) and (3, 0, 0) to (4, 0, 0), both under the present code and under the new one.

The table checks need no run-time test, since a bad table never builds. What a test should pin down is the output: 24 lines for the sphere with each circle closed, the twelve frustum lines in their present order and direction, and two segments per box edge, 24 in all. An order-sensitive frustum case would be the most useful, because that is the one place where a tidier-looking table could silently change what is sent to DrawLine.

@@ -4,7 +4,8 @@
  * and frustums are worked out in local space and carried to the world by a transform before their
  * edges are joined. The larger shapes build on the smaller: axes and normals are made of arrows,
  * and box corners of segment ends. The shadow quad is the exception, a textured quad laid on a
- * sloping surface instead of lines.
+ * sloping surface instead of lines. Box corners, spheres and frustums name the points their lines
+ * join in constant edge tables, which are checked at compile time against the points drawn.
  */
 #include "render/DebugDrawing.h"
 
@@ -16,52 +17,129 @@
 #include "render/RenderableSource.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+// One line of a wire shape: the numbers of the points it runs from and to.
+struct CWireEdge
+{
+    uint8_t from;
+    uint8_t to;
+};
+
+// Whether the table can be drawn from `pointCount` points: every edge joins two different points
+// that exist, and no two points are joined twice, in either direction.
+template <size_t EdgeCount>
+constexpr bool IsEdgeTableValid(const std::array<CWireEdge, EdgeCount>& edges, size_t pointCount)
+{
+    for (size_t i = 0; i < EdgeCount; ++i)
+    {
+        const auto [from, to] = edges[i];
+        if (from >= pointCount || to >= pointCount || from == to)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if ((edges[j].from == from && edges[j].to == to) ||
+                (edges[j].from == to && edges[j].to == from))
+                return false;
+    }
+    return true;
+}
+
+// For corners numbered by one bit per axis: whether every edge changes a single bit. One that
+// changes more would cut across a face or through the inside.
+template <size_t EdgeCount>
+constexpr bool RunsAlongBoxEdges(const std::array<CWireEdge, EdgeCount>& edges)
+{
+    for (const CWireEdge& edge : edges)
+        if (!std::has_single_bit(unsigned(edge.from ^ edge.to)))
+            return false;
+    return true;
+}
+
+constexpr size_t kBoxCorners = 8;
+
 // The twelve edges of a box whose corner k has bit 0 for x, 1 for y and 2
-// for z at the maximum.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-
-// Corner k takes the maximum on each axis whose bit is set, the numbering kBoxEdges relies on:
-// corner 5 is (max x, min y, max z).
-std::array<CVector3, 8> TransformedCorners(const CBox& box, const CXForm& xform)
-{
-    std::array<CVector3, 8> corners;
-    for (int k = 0; k < 8; ++k)
-    {
-        const CVector3 local = {(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                                (k & 4) ? box.max.z : box.min.z};
-        corners[size_t(k)] = xform.TransformPoint(local);
-    }
-    return corners;
-}
+// for z at the maximum, the numbering of CBox::GetCorner.
+constexpr std::array<CWireEdge, 12> kBoxEdges = {{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// The twelve edges of a view volume: bit 0 of a corner is the side, bit 1 top or bottom and bit 2
+// the far rectangle. Each row of three is a near side, the same far side and a joining edge.
+constexpr std::array<CWireEdge, 12> kFrustumEdges = {{{0, 1}, {4, 5}, {0, 4},
+                                                      {1, 3}, {5, 7}, {1, 5},
+                                                      {3, 2}, {7, 6}, {2, 6},
+                                                      {2, 0}, {6, 4}, {3, 7}}};
+static_assert(RunsAlongBoxEdges(kBoxEdges) && RunsAlongBoxEdges(kFrustumEdges));
+
+constexpr size_t kSphereCircles = 3;
+constexpr size_t kCircleSides = 8;
+constexpr size_t kSpherePoints = kSphereCircles * kCircleSides;
+
+// Joins each point of a circle to the next and the last to the first.
+constexpr std::array<CWireEdge, kSpherePoints> kSphereEdges = []
+{
+    std::array<CWireEdge, kSpherePoints> edges{};
+    for (size_t k = 0; k < kSphereCircles; ++k)
+        for (size_t i = 0; i < kCircleSides; ++i)
+            edges[kCircleSides * k + i] = {uint8_t(kCircleSides * k + i),
+                                           uint8_t(kCircleSides * k + (i + 1) % kCircleSides)};
+    return edges;
+}();
 
 // The unit points of the sphere's three circles: circle k lies in the
 // plane of coordinates k and k + 1. Built once.
-const std::array<CVector3, 24>& SphereUnitPoints()
-{
-    static const std::array<CVector3, 24> points = []
-    {
-        std::array<CVector3, 24> out{};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 8; ++i)
+const std::array<CVector3, kSpherePoints>& SphereUnitPoints()
+{
+    static const std::array<CVector3, kSpherePoints> points = []
+    {
+        std::array<CVector3, kSpherePoints> out{};
+        for (size_t k = 0; k < kSphereCircles; ++k)
+            for (size_t i = 0; i < kCircleSides; ++i)
             {
-                // Eight points lie 45 degrees apart. The end point is not stored; DrawDebugSphere
+                // Eight points lie 45 degrees apart. The end point is not stored; kSphereEdges
                 // closes each circle by wrapping round to the first.
-                const float angle = float(i) * 2.0f * std::numbers::pi_v<float> / 8.0f;
+                const float angle =
+                    float(i) * 2.0f * std::numbers::pi_v<float> / float(kCircleSides);
                 float c[3] = {0.0f, 0.0f, 0.0f};
                 c[k] = std::cos(angle);
                 // The wrap makes circle 2 lie in the plane of z and x.
                 c[(k + 1) % 3] = std::sin(angle);
-                out[size_t(8 * k + i)] = {c[0], c[1], c[2]};
+                out[kCircleSides * k + i] = {c[0], c[1], c[2]};
             }
         return out;
     }();
     return points;
+}
+
+// The points localPoint(0), localPoint(1) and so on, carried to the world by the transform.
+template <size_t PointCount, typename LocalPoint>
+std::array<CVector3, PointCount> CarriedPoints(const CXForm& xform, const LocalPoint& localPoint)
+{
+    std::array<CVector3, PointCount> points;
+    for (size_t i = 0; i < PointCount; ++i)
+        points[i] = xform.TransformPoint(localPoint(i));
+    return points;
+}
+
+// Calls join(from, to) with the two points of each edge, in table order. The table is a template
+// argument so that it can be checked against the number of points given.
+template <const auto& Edges, size_t PointCount, typename Join>
+void ForEachEdge(const std::array<CVector3, PointCount>& points, const Join& join)
+{
+    static_assert(IsEdgeTableValid(Edges, PointCount), "the edge table does not fit the points");
+    for (const CWireEdge& edge : Edges)
+        join(points[edge.from], points[edge.to]);
+}
+
+template <const auto& Edges, size_t PointCount>
+void DrawEdges(CRenderContext& context, const std::array<CVector3, PointCount>& points,
+               uint32_t color)
+{
+    ForEachEdge<Edges>(points, [&](const CVector3& from, const CVector3& to)
+                       { context.DrawLine(from, to, color); });
 }
 } // namespace
 
@@ -162,47 +240,32 @@
 void DrawDebugBoxCorners(CRenderContext& context, const CBox& box, const CXForm& xform,
                          uint32_t color)
 {
-    const std::array<CVector3, 8> corners = TransformedCorners(box, xform);
-    for (const auto& edge : kBoxEdges)
-        DrawDebugSegmentEnds(context, corners[size_t(edge[0])], corners[size_t(edge[1])], color,
-                             0.25f);
+    const auto corners =
+        CarriedPoints<kBoxCorners>(xform, [&](size_t k) { return box.GetCorner(int(k)); });
+    ForEachEdge<kBoxEdges>(corners, [&](const CVector3& from, const CVector3& to)
+                           { DrawDebugSegmentEnds(context, from, to, color, 0.25f); });
 }
 
 void DrawDebugSphere(CRenderContext& context, const CXForm& xform, float radius, uint32_t color)
 {
-    const std::array<CVector3, 24>& unit = SphereUnitPoints();
-    std::array<CVector3, 24> points;
+    const std::array<CVector3, kSpherePoints>& unit = SphereUnitPoints();
     // The radius is applied before the transform, so the circles turn and move with the transform.
-    for (size_t i = 0; i < unit.size(); ++i)
-        points[i] = xform.TransformPoint(unit[i] * radius);
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < 8; ++i)
-            context.DrawLine(points[8 * k + i], points[8 * k + (i + 1) % 8], color);
+    const auto points =
+        CarriedPoints<kSpherePoints>(xform, [&](size_t i) { return unit[i] * radius; });
+    DrawEdges<kSphereEdges>(context, points, color);
 }
 
 void DrawDebugFrustum(CRenderContext& context, const CCameraView& camera, uint32_t color)
 {
-    CVector3 nearCorners[4];
-    CVector3 farCorners[4];
-    for (int n = 0; n < 4; ++n)
-    {
-        nearCorners[n] = camera.m_XForm.TransformPoint(camera.GetNearPlaneCorner(n));
-        farCorners[n] = camera.m_XForm.TransformPoint(camera.GetFarPlaneCorner(n));
-    }
-    // Around each rectangle: corners 0, 1, 3, 2 (bit 0 the side, bit 1 top
-    // or bottom).
-    constexpr int kRing[4] = {0, 1, 3, 2};
-    // Each turn draws one side of both rectangles and one edge joining them, twelve lines in all.
-    // The sides follow the ring order, since going 0, 1, 2, 3 would cut across the diagonals; the
-    // joining edges can take i directly because all four corners come up anyway.
-    for (int i = 0; i < 4; ++i)
-    {
-        const int a = kRing[i];
-        const int b = kRing[(i + 1) % 4];
-        context.DrawLine(nearCorners[a], nearCorners[b], color);
-        context.DrawLine(farCorners[a], farCorners[b], color);
-        context.DrawLine(nearCorners[i], farCorners[i], color);
-    }
+    // Points 0 to 3 are the near corners and 4 to 7 the far ones, as kFrustumEdges numbers them.
+    const auto corners = CarriedPoints<kBoxCorners>(
+        camera.m_XForm,
+        [&](size_t k)
+        {
+            const int n = int(k & 3);
+            return (k & 4) ? camera.GetFarPlaneCorner(n) : camera.GetNearPlaneCorner(n);
+        });
+    DrawEdges<kFrustumEdges>(context, corners, color);
 }
 
 // Draws one arrow for each corner of each face, so a vertex shared by several faces is drawn once
